When a finished download is saved to another file system, its data is written straight over the chosen file. If that copy breaks off, for example on a full disk, the user loses the previous file and is left with a truncated one. The chosen path should change only once the whole download has arrived, and a failed save should clean up its partial data. Where the folder does not permit replacing files that way, writing directly into the file remains acceptable. Choosing an existing folder should fail before any copying. A completed save should be reported as saved even if the source file cannot be deleted.

The move in `save_downloaded_file` starts with `std::filesystem::rename`, which is fine as long as the source and the target are on one file system. When it fails, the code clears the error and calls `copy_file` on the target itself with `overwrite_existing`. From that moment the chosen path holds whatever has been written so far, and the previous content is gone.

Take a staged file `/d/downloads/4711-0/report.pdf` and the target `/mnt/usb/report.pdf`, where an older report already exists. The rename fails because the two paths are on different devices. If the disk fills up halfway, `copy_file` returns an error and the notice reads "/mnt/usb/report.pdf: No space left on device". The notice is right, but the old report has been replaced by half of the new one, and a truncated PDF now sits under a name that the user trusts.

There is a second weakness in the same branch. After a successful copy, `std::filesystem::remove` writes its result into the same `ec` that decides the notice. If an unstaged `/tmp/a.bin` is copied completely to `/home/u/a.bin` but cannot be deleted, the user sees "/home/u/a.bin: Permission denied" as an error, although the file is there and complete.

The usual remedy for the first problem is to copy into a temporary file in the target's own folder and rename that file over the target. Both names are then normally on one file system, so the rename replaces the target in one step. In the report example the data goes to `/mnt/usb/.download-0.part`. When the disk fills up, that file is deleted, the old report is untouched, and the notice has the same text as today.

I considered deleting the target after a failed copy, which would need only one more line. That avoids the truncated file but still destroys the previous one, so it solves only half of the problem. Copying the old file aside first would protect it, but it costs an extra copy and needs a restore step that can fail as well.

The temporary name must not collide with anything. Deriving it from the target's name is tempting, but a suffix on an already long name can exceed the file system's limit. A short name with a number avoids that. I copy with `copy_options::none`, so an existing file is reported as `file_exists` instead of being overwritten, and the loop then tries the next number. This also covers two saves into one folder at the same time, and a leftover from a process that died. It needs no process id and no shared counter.

Going through a temporary file has one regression that I have to prevent. A folder can refuse new files while an existing file in it is writable, and today's direct copy succeeds there. A folder with the sticky bit is similar: the temporary file can be created, but renaming it over another user's file is refused. So if the attempt ends in `permission_denied` or `operation_not_permitted`, I fall back to the direct copy with `overwrite_existing`. In that case an interrupted copy can still damage the target, but refusing a save that works today would be worse. The comment should say so plainly.

A folder as the target deserves an early check. Without it, the new sequence would copy the whole download into the temporary file and only then learn that a file cannot replace a folder. `is_directory` answers that at once, and I return `is_a_directory` as the error. The wording of the notice for that case may differ slightly from what `copy_file` reports now, but it is still an error notice that starts with the target path.

A missing folder needs nothing special. For a target such as `missing/folder/file.bin` the rename fails, `is_directory` is false, and creating the temporary file fails with "No such file or directory". That error is neither of the two permission errors, so it goes directly into the notice. The tests already save to such a path, so this case has to remain an error.

For the second problem, deleting the source becomes a separate step whose result is ignored. `move_file` returns the outcome of the copy alone, so the `/tmp/a.bin` example gives "Saved /home/u/a.bin". For a staged download a leftover source hardly matters, because `remove_folder` runs afterwards and tries to delete the whole folder. For an unstaged one the original stays where it was, which is untidy but loses nothing. The comment above the `remove_folder` call should mention this leftover, since the order now matters for it too.

Some behaviour I leave alone on purpose. A staged folder is still removed after a failed move, because the header promises that the folder goes once the dialog has been answered. The rename is still tried first, so a save within one file system takes the same path as today. One cost is real: replacing a large file across file systems now needs room for the old and the new version together until the final rename. I accept that, because that same room is what keeps the old file safe.

I keep the work in small helpers in the anonymous namespace that return `std::error_code`, which matches how the errors of the move are already handled. `copy_to_part` owns the temporary file, `copy_into_place` owns the replacement and its fallback, and `move_file` owns the choice between renaming and copying. `save_downloaded_file` is then left with wording the notice, and its signature does not change, so the calls in the browser pane are unaffected.

A test should pin down that saving over an existing file across two file systems leaves the new content and no `.part` file behind. It should also check that a failed copy leaves the old content intact, and that an existing `.download-0.part` survives a save. These need a second file system, such as a tmpfs mount, so they probably have to be skipped where none is available. A folder as the target can be tested anywhere: it must give an error notice and leave the folder as it was.

@@ -1,20 +1,28 @@
 /*
  * Names, stages and completes downloads. A staged download gets a numbered folder, waits in
  * PendingDownloads under its object's address and is taken out when it finishes;
- * save_downloaded_file then moves it to the chosen path and removes the folder. Errors of the move
- * are collected as error codes and worded into the notice.
+ * save_downloaded_file then moves it to the chosen path and removes the folder. Across file systems
+ * the move is a copy under a temporary name beside the target, renamed into place once it is
+ * complete; only a folder that forbids this has its file written directly. Errors of the move are
+ * collected as error codes and worded into the notice.
  */
 #include "browser/browser_downloads.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/web_url.h"
 
 namespace vaxel {
 namespace {
+
+// An unfinished copy is named "{prefix}{number}{suffix}". The name is short and independent of the
+// target's, so a long target name cannot push it over the file system's limit.
+constexpr char kPartPrefix[] = ".download-";
+constexpr char kPartSuffix[] = ".part";
 
 // Tested on whole code points, because the values 0x80 to 0x9F also occur as bytes inside longer
 // UTF-8 characters.
@@ -33,6 +41,56 @@
 void remove_folder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+void remove_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Copies `from` to a new file in `folder` and sets `part` to its path. An existing file is not
+// overwritten: a name that is taken makes the loop try the next number. A copy that breaks off is
+// removed again.
+std::error_code copy_to_part(const std::filesystem::path& from, const std::filesystem::path& folder,
+                             std::filesystem::path& part) {
+  std::error_code ec;
+  for (unsigned number = 0;; ++number) {
+    part = folder / (kPartPrefix + std::to_string(number) + kPartSuffix);
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::none, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) remove_file(part);
+  return ec;
+}
+
+// Copies `from` to `to` so that `to` changes only once the whole content has arrived.
+std::error_code copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // A file cannot replace a folder; better found out before the copy than after it.
+  if (std::filesystem::is_directory(to, ec)) return std::make_error_code(std::errc::is_a_directory);
+  std::filesystem::path part;
+  ec = copy_to_part(from, to.parent_path(), part);
+  if (!ec) {
+    std::filesystem::rename(part, to, ec);
+    if (ec) remove_file(part);
+  }
+  // The folder may forbid new or replaced files while the target itself is writable. Writing into
+  // it directly is then the only way, although a copy that breaks off damages it.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return ec;
+}
+
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return ec;
+  // Across file systems a rename fails; a copy then does the move.
+  ec = copy_into_place(from, to);
+  // The content is in place by now, so a source that cannot be deleted does not fail the move.
+  if (!ec) remove_file(from);
+  return ec;
 }
 
 }  // namespace
@@ -84,21 +142,15 @@
     if (*target == downloaded) {
       notice = DownloadNotice{"Saved " + *target, false};
     } else {
-      std::error_code ec;
-      std::filesystem::rename(downloaded, *target, ec);
-      if (ec) {
-        // Across file systems a rename fails; a copy then does the move.
-        ec.clear();
-        std::filesystem::copy_file(downloaded, *target, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::remove(downloaded, ec);
-      }
+      std::error_code ec = move_file(downloaded, *target);
       notice = ec ? DownloadNotice{*target + ": " + ec.message(), true} : DownloadNotice{"Saved " + *target, false};
     }
   } else if (!staged) {
     // An unstaged file without a target stays where it is and is still reported.
     notice = DownloadNotice{"Saved " + downloaded, false};
   }
-  // Must follow the move, since it deletes whatever the folder still holds.
+  // Must follow the move, since it deletes whatever the folder still holds, including a source that
+  // the move could not delete.
   if (staged) remove_folder(std::filesystem::path(downloaded).parent_path().string());
   return notice;
 }
